A content test held at the probe's gate waits 30 seconds at most, then goes on as if the gate had been opened, and nothing records it. A finder test that claims to observe something during the hold can then pass on evidence gathered after the hold has ended. A probe whose gate gave up on a held test should fail the test that uses it. Also, when the awaited tests do not reach the gate in time, the failing test should end without leaving those already held to sit out their wait behind a closed gate.

`Probe` holds a gated content test with `WaitForSingleObject(state.gate, kWaitMs)` and discards the result. The wait returns `WAIT_OBJECT_0` when the gate opens and `WAIT_TIMEOUT` when the time runs out, and the content test continues identically in both cases. The limit is right, because a broken pool must not hang the whole test program. What is wrong is that nobody learns that the limit was hit.

The test with two finders shows why this matters. Finder A is held at the gate, `finderB.Wait()` runs without a limit, and only afterwards does `aStillRunning` read A's state. Suppose a future defect makes B's content tests wait for A's. Today B blocks until A's hold expires after 30000 ms, then both go on. If A still has files left when B finishes, `aStillRunning` is true, although B did not search its tree during the hold. With an expiry counter, the same run leaves the count at 1 and the test fails.

The test of the slow file has a narrower form of the same problem. The wait for `marked` and the hold at the gate have the same length and start almost together. If the last file cannot be tested while the slow one is held, the hold may expire just before the other wait does, and the last file could still signal `marked` in time. `lastTested` would then be true for the wrong reason. Lengthening the hold would make this race less likely, but it would not help the two-finder test, where the wait for B has no limit. An unlimited hold would turn the defect into a hang. Recording the expiry covers both tests and keeps the present timing.

I count expiries in `ProbeState`, under its existing lock, because several content threads may time out together. The increment happens before the held content test continues, so by the time its finder has ended the count is complete. I then check it in the destructor of `CScopedProbe`. That way any test that uses a gate gets the check without having to remember it, and a test that sets no `gatedName` always sees 0. A non-fatal `EXPECT_EQ` is suitable in a destructor, whereas a fatal assertion is not.

The destructor check relies on destruction order. In the three gated tests the finders are declared after the probe, so they are destroyed first, and `CFinder` probably joins its worker when it is destroyed. That same order exposes a second weakness. The destructor opens the gate, evidently so that nothing stays held, but when the assertion on `reached` fails, the finder is destroyed before the probe. The held tests therefore wait behind a closed gate until their own limit, and the opening comes too late to help them.

Take the stop test, which wants four content tests at the gate, and suppose only three arrive. At present the assertion fails after 30000 ms, and leaving the test can then be delayed by whatever remains of the three holds. With the new check alone, those holds could also add a second failure about expiry that only follows from the first. So I put the wait for `reached` into the probe object: it returns true on a signal, and otherwise opens the gate and returns false. The test still stops at that point, but the finder can end promptly.

I considered a separate guard object declared after each finder to open the gate on every exit. It would work, but in the three gated tests the only fatal assertion made while the gate is closed is this wait, so handling its failure in one method is smaller and harder to forget. The three tests assert on the method's result, which is the same condition they assert now.

In a healthy run nothing changes: the gate is opened by the test itself, every hold returns `WAIT_OBJECT_0`, the count stays 0, and the logs are compared as before. I do not add a test that lets a hold expire on purpose. It would have to wait the full 30 seconds and expect a failure, which is a poor trade for a counter this simple.

@@ -71,6 +71,7 @@
     std::wstring gatedName;           // a test of a file whose path ends so waits at the gate
     size_t gatedCount = 0;            // tests that reached the gate
     size_t gatedWanted = 1;           // reached signals when this many have
+    size_t gateExpired = 0;           // gated tests that went on before the gate opened
     std::wstring markName;            // a test of this file signals marked
     HANDLE gate = nullptr;            // manual reset: open lets the gated tests go on
     HANDLE reached = nullptr;
@@ -99,7 +100,13 @@
             if (++state.gatedCount == state.gatedWanted) ::SetEvent(state.reached);
         }
     }
-    if (gated) ::WaitForSingleObject(state.gate, kWaitMs);
+    // The limit keeps a broken pool from hanging the program. A test that
+    // reaches it goes on, but what the run shows from then on proves nothing
+    // about the time of the hold: it is counted, and the count must be 0.
+    if (gated && ::WaitForSingleObject(state.gate, kWaitMs) != WAIT_OBJECT_0) {
+        std::lock_guard<std::mutex> guard(state.lock);
+        ++state.gateExpired;
+    }
 }
 
 class CScopedProbe {
@@ -117,12 +124,27 @@
         ::SetEvent(m_state.gate);
         SetBlockProbe(nullptr);
         g_probe = nullptr;
+        {
+            // Complete by now: the finders are declared after the probe, so
+            // they have ended before it.
+            std::lock_guard<std::mutex> guard(m_state.lock);
+            EXPECT_EQ(0u, m_state.gateExpired) << "content tests went on before the gate was opened";
+        }
         for (HANDLE h : {m_state.gate, m_state.reached, m_state.marked}) ::CloseHandle(h);
         for (HANDLE h : m_state.threadHandles)
             if (h != nullptr) ::CloseHandle(h);
     }
     ProbeState& State() { return m_state; }
     void Open() { ::SetEvent(m_state.gate); }
+    // Whether the wanted number of tests reached the gate in time. When they
+    // did not, the gate opens at once: the caller gives up, and its finder,
+    // which ends before this probe does, must not wait for the tests held.
+    bool WaitReached()
+    {
+        if (::WaitForSingleObject(m_state.reached, kWaitMs) == WAIT_OBJECT_0) return true;
+        Open();
+        return false;
+    }
     size_t ThreadCount()
     {
         std::lock_guard<std::mutex> guard(m_state.lock);
@@ -239,7 +261,7 @@
     Params three = params;
     three.request.threads = 3;
     finder.Start(Compiled(three));
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(probe.State().reached, kWaitMs));
+    ASSERT_TRUE(probe.WaitReached());
     // The last file of the walk is tested while the slow one is held...
     const bool lastTested = ::WaitForSingleObject(probe.State().marked, kWaitMs) == WAIT_OBJECT_0;
     // ...and nothing after the slow file's folder was announced has been reported.
@@ -268,7 +290,7 @@
     four.request.threads = 4;
     finder.Start(Compiled(four));
     // All four threads of the pool are in a test.
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(probe.State().reached, kWaitMs));
+    ASSERT_TRUE(probe.WaitReached());
     finder.RequestStop();
     probe.Open();
     finder.Stop();
@@ -318,7 +340,7 @@
     Params threeB = paramsB;
     threeA.request.threads = threeB.request.threads = 3;
     finderA.Start(Compiled(threeA));
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(probe.State().reached, kWaitMs));
+    ASSERT_TRUE(probe.WaitReached());
     // A is in the middle of a content test: B searches all of its tree meanwhile.
     finderB.Start(Compiled(threeB));
     finderB.Wait();
